When a broken document reports more messages than an error text can hold, or the joined text is too long, the rest vanishes silently and the text looks complete. A shortened text should end with "[...]", within today's length limit, so users know more was reported.

Two limits shorten what a user sees. `Add` returns at once when `messages` already holds `kMaxMessages` entries, which is 32, and `Text` cuts the joined string with `CutUtf8` at `kMaxTextBytes`, which is 2000. Neither leaves a trace. With forty different messages, the text ends with the thirty-second as if it were the last one, and a single message of 3000 letters comes out as its first 2000 letters. Scopes put this text into the exceptions they throw, so someone who fixes everything listed is probably surprised by the next run.

The byte limit is easy to detect in `Text`, but the message limit needs `Add` to remember that something came after the list was full. A counter in `Collector` would have to be wound back whenever an inner scope closes. I prefer to let the list take one entry past the limit, which `Text` removes and treats as a sign that there was more. That entry belongs to the scope that collected it, like any other message, so it should disappear with that scope's messages. I still have to check that closing a scope trims the list back to its starting size.

The mark ends in a bracket because `TrimMessage` strips trailing full stops and would swallow a bare ellipsis. To stay within 2000 bytes, the text is cut at 1994 before the six-byte mark is appended. The 3000 letters therefore give 1994 letters and " [...]", and the forty messages give the first 32 followed by " [...]". A marked text of 1995 to 2000 bytes loses a few bytes to make room for the mark. Adjacent identical messages are already shown once, so a message equal to the last one held in a full list must not take the extra entry; forty copies of one message still give that message alone.

A scope opened when the list is already full may have nothing to show. Its text must stay empty, because callers get the "OLE error" wording only when there is no text. Tests should pin down exactly 32 different messages without the mark, 33 with it, forty identical ones without it, texts of 2000 and 2001 bytes, and a cut that falls inside a UTF-8 sequence.

@@ -24,6 +24,9 @@
 // story and the console shows one line per file.
 constexpr std::size_t kMaxMessages = 32;
 constexpr std::size_t kMaxTextBytes = 2000;
+// Ends a text that leaves something out; no full stop last, TrimMessage
+// would remove it.
+constexpr std::string_view kMoreMark = " [...]";
 
 // libxslt tells where an error happened on a line of its own before the
 // reason: "compilation error: file F line N element E" (each part
@@ -60,7 +63,8 @@
   std::optional<std::string> place;
 
   void Add(std::string text) {
-    if (depth == 0 || messages.size() >= kMaxMessages) return;
+    // One message past the limit is kept: it tells Text() that there were more.
+    if (depth == 0 || messages.size() > kMaxMessages) return;
     text = TrimMessage(ShowFileUrisAsPaths(text));
     if (text.empty()) return;
     if (std::optional<std::string> where = ErrorPlace(text)) {
@@ -70,6 +74,8 @@
     }
     if (place && !place->empty()) text = *place + ": " + text;
     place.reset();
+    // Text() shows a repeated message once, so a repeat is nothing left out.
+    if (messages.size() == kMaxMessages && text == messages.back()) return;
     messages.push_back(std::move(text));
   }
 
@@ -238,6 +244,8 @@
 
 std::string ErrorScope::Text() const {
   std::vector<std::string> parts(collector->messages.begin() + start_, collector->messages.end());
+  bool more = collector->messages.size() > kMaxMessages && !parts.empty();
+  if (more) parts.pop_back();
   std::string pending = TrimMessage(collector->partial);
   if (!pending.empty()) parts.push_back(std::move(pending));
   std::string text;
@@ -246,7 +254,13 @@
     if (!text.empty()) text += "; ";
     text += parts[i];
   }
-  CutUtf8(text, kMaxTextBytes);
+  if (text.size() > kMaxTextBytes) more = true;
+  // Without any text the caller's own wording is used, so no mark then.
+  if (more && !text.empty()) {
+    CutUtf8(text, kMaxTextBytes - kMoreMark.size());
+    text = TrimMessage(text);
+    text += kMoreMark;
+  }
   return TrimMessage(text);
 }
 
